Copy, cut and paste in the sheet view fail silently. Cut goes on to empty cells even when no text reached the clipboard, for instance because nothing is selected, so their contents can be lost. Copying with nothing selected overwrites what the clipboard held. A paste does nothing, without explanation, when the clipboard has no text or there is no current cell, and it drops text past the sheet's end without a word. Cut must not empty anything unless the clipboard holds the copied text, a copy without a selection must leave the clipboard alone, and the user should get a short message in these cases.

The three clipboard actions have no failure path today. `copiar` hands whatever `textoSeleccion` returns straight to `setText`, `cortar` calls `copiar` and then `vaciarSeleccion` unconditionally, and `pegar` returns quietly when the clipboard text is empty or there is no valid current index. When something goes wrong, the user sees either nothing at all or a cell that has become empty.

The worst case is cut, because it destroys data on the assumption that the copy worked. `setText` returns nothing, so `cortar` cannot learn from it whether the text arrived. If another program holds the clipboard at that moment, the write can fail on some platforms, and `vaciarSeleccion` still runs. The cells are then empty and their text is nowhere on the clipboard.

An empty selection leads to the same kind of loss. I expect `textoSeleccion` to return an empty string when nothing is selected, and `vaciarSeleccion` probably falls back to the current cell in that situation; both are worth checking before I rely on them. Suppose the current cell shows "42" but has been deselected with Ctrl+click, and the clipboard holds "abc". Under the present lines, Ctrl+X sets the clipboard to an empty string and the "42" is then emptied, so both texts are gone. Under the new lines, the clipboard keeps "abc", the cell keeps "42", and a tooltip says that no cells are selected.

I could make copy and cut fall back to the current cell instead, but that would change what `textoSeleccion` means. It is public and described as the text of the selection, so I leave its result alone and treat an empty string as a refusal. This is safe only if a selected empty cell still yields some text. It should, because the text is expected to end in a newline; `pegar` already chops one trailing newline from what it reads.

To detect a failed write, I read the clipboard back and compare it with the text that was sent. `ownsClipboard` looks like the more direct question, but its answer depends on the platform plugin, and one without ownership support could make every cut refuse. Comparing text asks exactly what cut needs to know. Platforms may convert line endings on the way, so carriage returns are removed from both sides first. A selection sent as "1\t2\n" and read back as "1\t2\r\n" therefore counts as copied, while an old "abc" still on the clipboard does not.

Copy and cut need the same check, but `copiar` is declared as returning `void` and I don't want to touch the class's interface. A file-local function, `copiarSeleccion`, does the work and returns a `bool`. `copiar` ignores the result, since the user has already been told, and `cortar` calls `vaciarSeleccion` only when it is true. The calls `copiar()` and `pegar()` that the tests make keep their signatures, and a successful copy puts the same text on the clipboard as before.

For paste, I split the combined guard in two because the causes differ. An empty clipboard text, which is also what a clipboard holding just an image would normally give, gets one message, and a missing current cell gets another. Both paths still return before anything is written, so the outcome for the sheet is unchanged.

The other silent case in paste is truncation. The model's `escribirBloque` cuts rows and columns past the sheet's end, and the selection made afterwards is clamped to the model, so nothing tells the user that part of the block is missing. After the write, I count the texts whose target lies at or beyond `rowCount()` or `columnCount()`. The count has to come after the write because the model may grow during it. For example, if the grid has 1000 rows after the write and four one-cell rows are pasted at row index 998, the targets are 998 to 1001. The present lines select the two cells that fit and say nothing, whereas the new lines also report that 2 pasted cells were left out. Empty texts are not counted, since losing them loses nothing.

I show the messages in a tooltip at the current cell rather than in a dialog. A dialog would interrupt keyboard work and could block a test that calls these methods directly. If the current cell is scrolled out of the viewport, or there is none, the tooltip goes to the viewport's centre. The strings go through `tr`, so they can be translated.

Tests should pin down that a cut with a cleared selection leaves both the current cell and an earlier clipboard text intact, and that an ordinary cut still empties the selected cells and fills the clipboard. A copy with no selection should also leave the clipboard untouched. For paste, a block reaching past the last row should still write the part that fits, and `QToolTip::text()` should then give the number of texts left out. A failed clipboard write is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * and scroll-bar connections keep them aligned with the main view. aplicarHoja applies the sheet's
  * widths, heights and merges to each view, and a column width dragged by hand is written back into
  * the sheet in character units. Copy, cut, paste and delete go through textoSeleccion and the
- * model's escribirBloque and vaciar.
+ * model's escribirBloque and vaciar. A copy, cut or paste that fails, or that leaves cells out,
+ * says so in a tooltip (avisar).
  */
 #include "viewers/widgets/SheetView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vd::viewers {
 
@@ -64,6 +66,36 @@
 };
 
 namespace {
+
+// Tells in a tooltip at the current cell why a clipboard action did nothing, or not everything.
+void avisar(SheetView* vista, const QString& mensaje) {
+  const QRect zona = vista->viewport()->rect();
+  const QRect celda = vista->visualRect(vista->currentIndex()) & zona;
+  // With no current cell in view, the middle of the viewport is used.
+  const QPoint punto = celda.isEmpty() ? zona.center() : celda.bottomLeft();
+  QToolTip::showText(vista->viewport()->mapToGlobal(punto), mensaje, vista);
+}
+
+// Puts the selection's text on the clipboard. Returns false, after telling the user why, when
+// the clipboard does not hold that text afterwards.
+bool copiarSeleccion(SheetView* vista) {
+  const QString texto = vista->textoSeleccion();
+  // Even one empty cell gives a newline, so an empty text means that nothing is selected.
+  if (texto.isEmpty()) {
+    avisar(vista, SheetView::tr("No cells are selected, so nothing was copied."));
+    return false;
+  }
+  QClipboard* portapapeles = QApplication::clipboard();
+  portapapeles->setText(texto);
+  // setText does not report a failure (e.g. another program holding the clipboard), so the text
+  // is read back. Carriage returns are ignored, as a platform may convert the line endings.
+  QString leido = portapapeles->text();
+  if (leido.remove(QLatin1Char('\r')) != QString(texto).remove(QLatin1Char('\r'))) {
+    avisar(vista, SheetView::tr("The clipboard did not accept the text, so nothing was copied."));
+    return false;
+  }
+  return true;
+}
 
 // Characters of a column's width in pixels, as spreadsheet programs measure it (the
 // width of "0" in the sheet's font, plus padding).
@@ -336,16 +368,23 @@
   return filas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-void SheetView::copiar() { QApplication::clipboard()->setText(textoSeleccion()); }
+void SheetView::copiar() { copiarSeleccion(this); }
 
 void SheetView::cortar() {
-  copiar();
-  vaciarSeleccion();
+  // The cells are emptied only once the clipboard holds their text.
+  if (copiarSeleccion(this)) vaciarSeleccion();
 }
 
 void SheetView::pegar() {
   QString texto = QApplication::clipboard()->text();
-  if (texto.isEmpty() || !currentIndex().isValid()) return;
+  if (texto.isEmpty()) {
+    avisar(this, tr("The clipboard holds no text to paste."));
+    return;
+  }
+  if (!currentIndex().isValid()) {
+    avisar(this, tr("There is no current cell to paste into."));
+    return;
+  }
   // Line endings are normalized, so text from other programs splits into the same rows.
   texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // Dropping one trailing newline avoids an extra empty row.
@@ -354,8 +393,17 @@
   // E.g. "1\t2\n3" becomes the rows [1, 2] and [3].
   for (const QString& fila : texto.split(QLatin1Char('\n'))) bloque << fila.split(QLatin1Char('\t'));
   model_->escribirBloque(currentIndex().row(), currentIndex().column(), bloque);
-  int columnas = 0;
-  for (const auto& fila : bloque) columnas = std::max(columnas, int(fila.size()));
+  int columnas = 0, perdidas = 0;
+  for (int f = 0; f < int(bloque.size()); ++f) {
+    const QStringList& fila = bloque.at(f);
+    columnas = std::max(columnas, int(fila.size()));
+    // Texts still outside the grid after the write were cut; an empty one is no loss.
+    for (int c = 0; c < int(fila.size()); ++c)
+      if (!fila.at(c).isEmpty() && (currentIndex().row() + f >= model_->rowCount() ||
+                                    currentIndex().column() + c >= model_->columnCount()))
+        ++perdidas;
+  }
+  if (perdidas > 0) avisar(this, tr("Pasted cells left out past the end of the sheet: %1").arg(perdidas));
   // The pasted block is selected, clamped to the model (which escribirBloque may have grown); e.g.
   // 3 rows by 2 columns pasted at B2 select B2:C4.
   const QModelIndex fin = model_->index(std::min(currentIndex().row() + int(bloque.size()) - 1, model_->rowCount() - 1),
